A transfer entry in the calendar document carries its date in "E" and its kind in "V". XML gives attribute order no meaning, yet an element that writes "V" before "E" is misread today: its kind goes to the entry before it, and its own entry is left without that kind. The calendar then silently gets wrong day kinds. An element that carries both attributes should yield one entry with its own date and kind, in either order. Documents that write "E" first, or put "V" on a separate element, must be read as they are now.

`readEntryAttributes` handles the attributes of a start element one at a time, in the order the reader delivers them, and it stores each one as soon as it meets it. An "E" increments `transferCount` and writes the date into the new slot. A "V" writes the kind into whatever slot `transferCount` points at. This is right only when "E" comes first, because only then does the count already stand at the element's own entry.

When "V" comes first, the count still stands at the previous entry. The kind is written there, over the kind that entry may already hold, and then the "E" opens a new slot whose kind stays empty. XML says that the order of attributes carries no meaning, so a tool that saves the document again may reorder them and still be correct. No error is raised at this point, since both texts are valid; they are just paired wrongly.

Take two elements, the first with V="3" E="03.05.2013" and the second with V="0" E="04.05.2013". With the present lines, "3" goes to `transferKinds[0]`, because no entry exists yet, and 03.05.2013 becomes entry 1. Then "0" goes to `transferKinds[1]`, and 04.05.2013 becomes entry 2 with no kind. So 3 May is paired with kind 0 instead of 3, and 4 May with nothing. Once the element is read as a whole, entry 1 is 03.05.2013 with "3" and entry 2 is 04.05.2013 with "0".

A mixed document is worse, because it damages an entry that was written in the usual order. If the first element is E="03.05.2013" V="3" and the second is V="0" E="04.05.2013", entry 1 is first stored correctly, and then its "3" is overwritten with "0". With the new reading, the second element's "V" goes to entry 2 and entry 1 keeps its "3".

The cause is that storing is mixed with looking. Whether a "V" belongs to a new entry or to the latest one depends on whether the same element also has an "E", and that is known only after all its attributes have been seen. So I collect first and store afterwards. A small helper, `transferTexts`, goes through the attributes and returns the date text and the kind text, each as a `std::optional`. The member function then opens an entry if there is a date, and writes both texts to the slot that is current after that.

I use `std::optional` rather than an empty `QString` because an attribute that is present but empty differs from one that is absent. E="" opens an entry today, and V="" on a later element overwrites the latest kind with an empty text. Both still have to happen. Testing the string for emptiness would quietly change how such a document is numbered, and that is not part of this problem.

A smaller fix would be to loop over the attributes twice, once for "E" and once for "V". That works, but the reason for the second loop would live only in a comment, and someone could easily merge the loops again. Another way is to remember a pending kind when "V" arrives early, but then the code has to decide at the end of the loop what to do with it, which is the same decision in a harder place. Collecting both texts makes the order irrelevant by construction.

A "V" on an element without an "E" needs care. Today it goes to the latest entry, which is what makes a form like an element with "E" and a child element with "V" work. I keep that rule exactly: without a date the count does not move, so the kind goes to the slot of the latest entry. If no entry exists yet, it still goes to slot 0, as now. I state the rule in the comment above the function, because the present comment says only that the two attributes matter and not how they are paired.

The limit also has an order problem at its edge. When entry number `MaxTransfers + 1` writes "V" first, the count is still at `MaxTransfers`, so the kind overwrites that of the last stored entry before the "E" pushes the count past the limit. In the new order the count moves first and the check follows, so neither text of the surplus element is stored. `transferCount` itself keeps counting past the limit, as it does today.

The texts themselves are prepared as before. The date is trimmed with `trimBlanks` and then cut to `transferTextLength`, while the kind is only cut. I considered trimming the kind as well, but this would alter which texts count as a valid kind and what an error message quotes, so I leave it alone. For a surplus element the two strings are now built and then dropped, which costs too little to justify a special case.

Nothing changes for callers in the interface. They pass a year and a document to `build` or `ensureBuilt`, and the signature of `readEntryAttributes` stays the same, so the class declaration does not move. The documents that come with the program probably write "E" first, in which case their tables come out identical. The one thing a caller can notice is that a document with "V" first now gives the kinds it actually states. The helper needs `<optional>`, which joins the standard headers.

A test should build the same transfers twice, once in each attribute order, and expect equal `transferDates`, `transferKinds`, `transferCount` and `dayKinds`. A second case should mix both orders in one document, since that is where a correct kind gets overwritten. I would also pin a "V" on a child element going to the latest entry, an empty "E" still opening an entry, and a surplus element with "V" first leaving the kind in slot `MaxTransfers` untouched.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +19,28 @@
 constexpr int transferTextLength = 10;
 
 bool isWeekend(const QDate &date) { return date.dayOfWeek() >= Qt::Saturday; }
+
+// What one element says about a transfer, cut to the stored length. A text is absent when the
+// element does not carry its attribute; an attribute with an empty value gives an empty text.
+struct TransferTexts {
+    std::optional<QString> date;
+    std::optional<QString> kind;
+};
+
+// XML gives the order of attributes no meaning, so all of them are looked at before anything is
+// stored: "V" may stand before or after the "E" of its element.
+TransferTexts transferTexts(const QXmlStreamAttributes &attributes)
+{
+    TransferTexts texts;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QStringView name = attribute.qualifiedName();
+        if (name == u"E")
+            texts.date = trimBlanks(attribute.value().toString()).left(transferTextLength);
+        else if (name == u"V")
+            texts.kind = attribute.value().left(transferTextLength).toString();
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -84,20 +107,23 @@
 }
 
 // Start elements arrive in document order, which is the order of a walk that visits a node and
-// then its children; element names do not matter, only the "E" and "V" attributes.
+// then its children; element names do not matter, only the "E" and "V" attributes. An element with
+// an "E" opens the next entry, and its "V" is the kind of that entry. A "V" on an element without
+// an "E" goes to the latest entry. Entries past MaxTransfers are counted but not stored.
 void ProductionCalendar::readEntryAttributes(const QXmlStreamReader &element)
 {
-    for (const QXmlStreamAttribute &attribute : element.attributes()) {
-        const QStringView name = attribute.qualifiedName();
-        if (name == u"E") {
-            ++transferCount;
-            if (transferCount <= MaxTransfers)
-                transferDates[transferCount] = trimBlanks(attribute.value().toString()).left(transferTextLength);
-        } else if (name == u"V") {
-            if (transferCount <= MaxTransfers)
-                transferKinds[transferCount] = attribute.value().left(transferTextLength).toString();
-        }
-    }
+    const TransferTexts texts = transferTexts(element.attributes());
+
+    // The entry is opened before either text is stored, so that both land in the same slot.
+    if (texts.date)
+        ++transferCount;
+    if (transferCount > MaxTransfers)
+        return;
+
+    if (texts.date)
+        transferDates[transferCount] = *texts.date;
+    if (texts.kind)
+        transferKinds[transferCount] = *texts.kind;
 }
 
 void ProductionCalendar::weekdayPass()
